Tidy up how the player's locomotive is put together. `BuildLocomotive` spells out the lamps, the headlight pool, the smoke and the wheel emitters inline, and the emitter numbers are scattered. The wheel values are built into `Emitter`, the exhaust overwrites them afterwards, and only a comment asks people to recheck the particle cap when a rate or lifetime changes.

Make each of those groups a separate step, keep an emitter's numbers in one place, and have the build fail if a cap is too low for steady running. The finished locomotive must stay the same, including part names, positions and order.

`BuildLocomotive` already works in layers for the first part of its job. The chassis, the model and the driven wheels are separate functions, and the AI trains and the showroom already reuse them selectively. After those calls, however, the function turns into a long run of inline blocks for lamps, the projector, the exhaust, the chimney and the wheel emitters. To change one of these groups, I have to read past the others.

The emitters are the most awkward part. `Emitter` takes a colour and fixes everything else to the values that suit wheel dust and snow: size 1.4, lifetime 1.6, rate 35, cap 90 and `play_on_awake` false. The exhaust calls the same helper and then overwrites all five of those values. The helper's defaults are therefore really wheel settings, although its signature does not say so, and the haze is described partly by a colour constant and partly by assignments much further down.

The cap is a related weakness. The comment above `Emitter` explains that 35 particles a second living 1.6 seconds gives about 56 alive at once, and that raising the rate or the lifetime calls for checking the cap of 90 too. The exhaust block repeats the same kind of arithmetic for its cap of 12. Both sums are correct today, but nothing enforces them, so the next person to tune a value has to notice the comment and redo the multiplication.

I describe each kind of emitter with a small value type, `EmitterLook`, that holds the colour, size, lifetime, rate, cap and `play_on_awake`. `Emitter` then copies those values into the `ParticleSystem` and has no opinion of its own. The exhaust becomes a single call, because `kExhaust` already says everything that the five assignments say now.

Dust and snow share all their numbers and differ only in colour. If I wrote both constants out in full, the two could drift apart when somebody tunes one of them. A `constexpr` function, `WheelSpray`, takes the colour and fills in the shared numbers, so `kDust` and `kSnow` keep their names and stay in step.

With the numbers in constants, the cap check can move from prose into the compiler. `CapHolds` compares rate times lifetime with the cap, and a `static_assert` covers dust, snow and exhaust together. I use a strict comparison because the present comment promises that the cap is not reached, and a product equal to the cap would reach it.

The values work out as follows. For the wheels, 35 times 1.6 is 56, which is below 90. For the exhaust, 4 times 2.2 is 8.8, which is below 12. Both pass, so the particle numbers stay as they are. Suppose someone raises the wheel lifetime to 3 seconds: the steady count becomes 105. Under the present lines that compiles, and the emitter runs into its cap of 90 without a word. Under the new lines the build stops at the assertion.

I considered computing the cap from the rate and lifetime instead of asserting it. That would replace the chosen caps of 90 and 12 with derived ones, which changes what the game allows when particles are added in a burst. An assertion leaves the chosen numbers alone and only rejects a contradictory set. It assumes the normal rate scale of 1. `ParticleSystem` has a global quality scale, but it is meant to lower rates on weak devices, so it moves the count away from the cap.

For the rest of the function, I group the code by what the controller uses together. `AddHeadlights` makes the two lamp pairs and the projector pool, `AddSmoke` covers the exhaust haze and the chimney mount, and `AddWheelEmitters` makes the dust and snow. Each takes the `TrainController` and assigns its own parts, so a part and the field that refers to it stay next to each other. The three sound lines remain in `BuildLocomotive`, since each is already a single call and a wrapper would add only indirection.

Creation order deserves care. A shared helper that builds one lamp pair at a time looks tempting, but it would create `LowBeam0`, `LowBeam1`, `HighBeam0`, `HighBeam1`. Today the loop runs over the sides, so the order is `LowBeam0`, `HighBeam0`, `LowBeam1`, `HighBeam1`. Searches through children visit them in sequence, so I keep the loop over the sides and the order of the groups: headlights, smoke, sounds, wheel emitters, camera points.

The mirroring itself is unchanged. A low lamp that the layout puts at x 0.8 still gives `LowBeam0` at -0.8 and `LowBeam1` at 0.8, with the same y and z. The pool still sits at the high lamp's height and half the length forward, with a field of view of 40, and it starts inactive. `AddHeadlights` works out half the length from `data` itself, while `BuildLocomotive` keeps its own `half` for `vagon_attach`.

The setting of `play_on_awake` also needs a look. At present the exhaust emitter is first set to false and then to true within the same call. Under the new lines it is set to true once. The particle system starts by itself before its first simulated frame, not at the moment the component is added, so both ways should leave the haze running from the start, and the wheel emitters still wait to be played.

The wheel emitters keep their precondition. They use the first and the last driven axle, so there must be at least one, and an engine with a single axle puts both pairs at the same spot. That rule moves along with the code in its comment. I do not add a fallback, because a locomotive without driven axles would be a fault in its data and not something this step should hide.

No declaration in the header changes. The new helpers stay in the anonymous namespace, and the AI trains and the showroom go on using the shared chassis, model and wheel functions. A test should build a diesel and a steam engine, then check the child names in order, the mirrored lamp positions, the chimney only on the steam engine, and the particle values: 35, 1.6, 1.4 and 90 for dust and snow, and 4, 2.2, 0.9 and 12 for the exhaust. The cap rule needs no run-time test, because the compiler checks it on each build.

@@ -2,8 +2,10 @@
  * Assembles locomotives from their data in layers that other vehicles can reuse.
  * BuildLocomotiveModel makes only visible parts, AddLocomotiveChassis adds the body and rail
  * vehicle, and AddDrivenWheels joins the two by giving the model's driven wheels physics bodies
- * and registering them with the vehicle. BuildLocomotive runs all three, then hangs lamps,
- * emitters, sounds and camera points on the root and hands them to TrainController. Positions are
+ * and registering them with the vehicle. BuildLocomotive runs all three, then adds headlights,
+ * smoke, sounds, wheel emitters and camera points to the root. Each larger group has its own Add
+ * function, which also assigns the parts that TrainController needs. The numbers of the emitters
+ * stand together in the EmitterLook constants, where their caps are checked. Positions are
  * local to the root, with y 0 at the rail and the front at +Z.
  */
 #include "content/vehicles/LocomotiveTemplates.h"
@@ -29,9 +31,39 @@
 
 namespace {
 
-constexpr Color kDust{0.78f, 0.68f, 0.5f, 0.7f};
-constexpr Color kSnow{0.95f, 0.96f, 1.0f, 0.8f};
-constexpr Color kExhaust{0.22f, 0.22f, 0.22f, 0.35f};
+/// Everything that tells one kind of emitter from another.
+struct EmitterLook {
+    Color color;
+    float size = 1.0f;
+    /// Seconds.
+    float lifetime = 1.0f;
+    /// Particles per second.
+    float rate = 0.0f;
+    int max_particles = 0;
+    /// Runs from the start; otherwise it is silent until something plays it.
+    bool play_on_awake = false;
+
+    /// Steady running keeps rate times lifetime particles alive, and that stays below the cap.
+    constexpr bool CapHolds() const { return rate * lifetime < static_cast<float>(max_particles); }
+};
+
+/// What the wheels throw up: dust and snow behave alike and differ in colour alone.
+constexpr EmitterLook WheelSpray(const Color& color) {
+    return {.color = color, .size = 1.4f, .lifetime = 1.6f, .rate = 35.0f, .max_particles = 90};
+}
+
+constexpr EmitterLook kDust = WheelSpray({0.78f, 0.68f, 0.5f, 0.7f});
+constexpr EmitterLook kSnow = WheelSpray({0.95f, 0.96f, 1.0f, 0.8f});
+/// A thin haze from the stack while the engine runs.
+constexpr EmitterLook kExhaust{.color = {0.22f, 0.22f, 0.22f, 0.35f},
+                               .size = 0.9f,
+                               .lifetime = 2.2f,
+                               .rate = 4.0f,
+                               .max_particles = 12,
+                               .play_on_awake = true};
+
+static_assert(kDust.CapHolds() && kSnow.CapHolds() && kExhaust.CapHolds(),
+              "an emitter reaches its particle cap in steady running: raise the cap with the rate or lifetime");
 
 GameObject& Part(GameObject& parent, const std::string& name, const Vector3& local) {
     GameObject& object = GameObject::Create(name, &parent.transform());
@@ -65,23 +97,67 @@
     return light;
 }
 
-// Silent until something plays it. At 35 particles a second living 1.6 seconds, about 56 are alive
-// at once, so the cap of 90 is not reached in steady running. Raising the rate or lifetime calls
-// for checking the cap too.
-ParticleSystem& Emitter(GameObject& root, const std::string& name, const Vector3& local, const Color& color) {
+/// The low and high beam lamps and the pool of light they throw on the track, all dark at the start.
+void AddHeadlights(GameObject& root, const LocomotiveData& data, const LocomotiveLayout& layout,
+                   TrainController& train) {
+    // The layout gives one lamp of each kind and the other is its mirror image: a lamp at x 0.8
+    // becomes number 0 at -0.8 and number 1 at 0.8, at the same height and depth.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string n = side < 0.0f ? "0" : "1";
+        const Vector3 low{side * layout.low_lamp.x, layout.low_lamp.y, layout.low_lamp.z};
+        const Vector3 high{side * layout.high_lamp.x, layout.high_lamp.y, layout.high_lamp.z};
+        train.low_beam.emplace_back(&Lamp(root, "LowBeam" + n, low));
+        train.high_beam.emplace_back(&Lamp(root, "HighBeam" + n, high));
+    }
+    GameObject& pool = Part(root, "projection_light", {0.0f, layout.high_lamp.y, data.length * 0.5f});
+    auto& projector = pool.AddComponent<Projector>();
+    projector.material = VehicleMeshes::HeadlightPool();
+    projector.fieldOfView = 40.0f;
+    // Hidden at the start, like the lamp flares, so the engine begins with its lights off.
+    pool.SetActive(false);
+    train.projection_light = &pool;
+}
+
+// Takes every setting from `look`, so a caller has nothing to overwrite afterwards.
+ParticleSystem& Emitter(GameObject& root, const std::string& name, const Vector3& local, const EmitterLook& look) {
     GameObject& object = Part(root, name, local);
     auto& emitter = object.AddComponent<ParticleSystem>();
-    emitter.play_on_awake = false;
-    emitter.start_color = color;
-    emitter.start_size = 1.4f;
-    emitter.start_lifetime = 1.6f;
-    emitter.max_particles = 90;
-    emitter.emission.rate_over_time = 35.0f;
+    emitter.play_on_awake = look.play_on_awake;
+    emitter.start_color = look.color;
+    emitter.start_size = look.size;
+    emitter.start_lifetime = look.lifetime;
+    emitter.max_particles = look.max_particles;
+    emitter.emission.rate_over_time = look.rate;
     return emitter;
 }
 
 Transform& Mount(GameObject& root, const std::string& name, const Vector3& local) {
     return Part(root, name, local).transform();
+}
+
+/// The haze of an exhaust stack, and the chimney mount where a steam engine's smoke goes.
+void AddSmoke(GameObject& root, const LocomotiveData& data, const LocomotiveLayout& layout, TrainController& train) {
+    if (layout.has_exhaust) {
+        Emitter(root, "exhaust", layout.exhaust, kExhaust);
+    }
+    // Other engines keep the controller's smoke fields as they were.
+    if (data.IsSteam()) {
+        train.smokeTemplate = kSteamSmokeTemplatePath;
+        train.smokeTransform = &Mount(root, "chimney", layout.chimney_top);
+    }
+}
+
+/// Dust and snow at both ends of the driven wheels; the controller plays them.
+void AddWheelEmitters(GameObject& root, const LocomotiveData& data, TrainController& train) {
+    const std::vector<float> axles = VehicleMeshes::DrivenAxles(data);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Takes the first and last driven axle, so there must be at least one. With a single axle
+        // both pairs of emitters sit at the same spot.
+        const float z = i == 0 ? axles.front() : axles.back();
+        const std::string n = std::to_string(i);
+        train.wheel_dust.emplace_back(&Emitter(root, "wheel_dust" + n, {0.0f, 0.25f, z}, kDust));
+        train.wheel_snow.emplace_back(&Emitter(root, "wheel_snow" + n, {0.0f, 0.25f, z}, kSnow));
+    }
 }
 
 // Needs the finished model, because the cameras keep its body and cab as the exterior and interior
@@ -172,8 +248,9 @@
 }
 
 // The chassis comes first because the driven wheels are registered with the vehicle it returns.
-// The controller receives pointers to the parts, so anything renamed or moved here stays
-// connected, but a part that is not assigned stays unknown to it.
+// The controller receives pointers to the parts, so anything renamed or moved stays connected, but
+// a part that is not assigned stays unknown to it. The steps that take `train` assign their own
+// parts; the rest are assigned here.
 GameObject& BuildLocomotive(const LocomotiveData& data) {
     GameObject& root = GameObject::Create("Locomotiva" + std::to_string(data.id));
     const LocomotiveLayout layout = VehicleMeshes::Layout(data);
@@ -196,52 +273,13 @@
     }
     train.vagon_attach = &Part(root, "vagon_attach", {0.0f, VehicleMeshes::kCouplerHeight, -half});
 
-    // The layout gives one lamp of each kind and the other is its mirror image: a lamp at x 0.8
-    // becomes number 0 at -0.8 and number 1 at 0.8, at the same height and depth.
-    for (float side : {-1.0f, 1.0f}) {
-        const std::string n = side < 0.0f ? "0" : "1";
-        const Vector3 low{side * layout.low_lamp.x, layout.low_lamp.y, layout.low_lamp.z};
-        const Vector3 high{side * layout.high_lamp.x, layout.high_lamp.y, layout.high_lamp.z};
-        train.low_beam.emplace_back(&Lamp(root, "LowBeam" + n, low));
-        train.high_beam.emplace_back(&Lamp(root, "HighBeam" + n, high));
-    }
-    GameObject& pool = Part(root, "projection_light", {0.0f, layout.high_lamp.y, half});
-    auto& projector = pool.AddComponent<Projector>();
-    projector.material = VehicleMeshes::HeadlightPool();
-    projector.fieldOfView = 40.0f;
-    // Hidden at the start, like the lamp flares, so the engine begins with its lights off.
-    pool.SetActive(false);
-    train.projection_light = &pool;
-
-    if (layout.has_exhaust) {
-        // A thin haze from the stack while the engine runs.
-        ParticleSystem& exhaust = Emitter(root, "exhaust", layout.exhaust, kExhaust);
-        // Replaces the Emitter defaults, which wait to be played. At 4 a second for 2.2 seconds
-        // about 9 particles are alive, within the cap of 12.
-        exhaust.play_on_awake = true;
-        exhaust.emission.rate_over_time = 4.0f;
-        exhaust.start_size = 0.9f;
-        exhaust.start_lifetime = 2.2f;
-        exhaust.max_particles = 12;
-    }
-    // Other engines keep the controller's smoke fields as they were.
-    if (data.IsSteam()) {
-        train.smokeTemplate = kSteamSmokeTemplatePath;
-        train.smokeTransform = &Mount(root, "chimney", layout.chimney_top);
-    }
+    AddHeadlights(root, data, layout, train);
+    AddSmoke(root, data, layout, train);
     train.sound_brakes = &VehicleSounds::Add(root, "sound_brakes", VehicleSounds::Brakes(), true, false);
     train.sound_horn = &VehicleSounds::Add(root, "sound_horn", VehicleSounds::Horn(data), false, false);
     train.engineSound = &VehicleSounds::Add(root, "engineSound", VehicleSounds::Engine(data), true, true);
 
-    const std::vector<float> axles = VehicleMeshes::DrivenAxles(data);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Takes the first and last driven axle, so there must be at least one. With a single axle
-        // both pairs of emitters sit at the same spot.
-        const float z = i == 0 ? axles.front() : axles.back();
-        const std::string n = std::to_string(i);
-        train.wheel_dust.emplace_back(&Emitter(root, "wheel_dust" + n, {0.0f, 0.25f, z}, kDust));
-        train.wheel_snow.emplace_back(&Emitter(root, "wheel_snow" + n, {0.0f, 0.25f, z}, kSnow));
-    }
+    AddWheelEmitters(root, data, train);
     AddCameraPoints(root, data, layout, model);
     return root;
 }
